At start-up, a settings file that sits behind a folder the user may not search is treated as if it did not exist. Loading reports success and the alpha blending option is simply off, so the user loses a stored choice without being told why. When no settings file is found and a folder could not be checked, loading should fail with a message that names the path and the reason, and leave the option off. If both folders fail that way, name the program folder's path. A file found in the other folder should still be used, and having no file at all should remain a success.

ReadPath goes through programFolder_ and userFolder_ and asks fs::exists, with an error code, whether the file is there. That call returns false in two different situations. Either the file is absent, in which case the error code ends up clear, or the lookup itself failed, in which case the error code says why. ReadPath keeps only the boolean and drops the error code at the end of each loop pass. Trying the next folder after a failed lookup is sensible, but by the end of the loop nobody knows that a lookup failed.

Load then receives an empty string and returns FileResult::Success(). The empty string therefore stands both for "there is no file" and for "I could not find out". Only the first is a normal first start. Load already treats an error from fs::status as a read failure, so a lookup error that is reported a few lines later is silently swallowed here. The main window calls Load once it has its settings and passes a failed result to ShowFailure, so a proper failure from Load is enough to tell the user.

Take a program folder "/opt/app" that holds no file and a user folder "/home/me/.app" that holds " 1 \r\n" but has lost its search permission. For an ordinary user on a POSIX system, the first fs::exists returns false with a clear error code, and the second returns false with a permission error. Today ReadPath gives "", and Load returns success with UseAlphaBlending false, although the stored number is 1. With the change, Load returns a failure that carries the path inside "/home/me/.app" and the permission error. UseAlphaBlending is still false, because it is set before the lookup.

ReadPath is public and returns a plain string, and the tests compare that string with an expected path. I therefore leave its signature and its results alone, and move the loop into a local helper, FindFile. The helper returns a small Lookup struct with the path found, the first path whose lookup failed, and the error for it. ReadPath returns just the Path member, while Load looks at all three. Both functions share one loop, so the folder order cannot drift apart between them.

A shorter way would be for Load to repeat the lookups after ReadPath comes back empty. That would duplicate the folder order, and the second round could see a different file system state from the first. Another way would be to stop at the first lookup error. That would be a regression: with an unsearchable program folder and a readable file in the user folder, the user's file is read today, and it should go on being read. So the error matters only when the loop finishes without finding a file.

When both lookups fail, one message has to be chosen. I keep the first error, because the program folder's file takes precedence and is the one that would have been read. If the program folder cannot be looked up and the user folder simply has no file, Load now fails as well. I think that is right, since a stored option may well exist in the program folder, and claiming that there is none would be a guess.

Genuinely missing files must not start to produce messages. fs::exists clears the error code when the status is known, and "not found" is a known status, so a missing file or a missing folder leaves Lookup::Error empty and Load still returns success. Empty folder strings are skipped before any lookup, so they cannot produce an error either. A symbolic link that points to itself is a different matter: on POSIX its lookup fails rather than reporting absence, so it is now named in a failure when no other file is found.

A test should pin down the unsearchable user folder with no file in the program folder: the result is not Ok, the message contains the user path, and an option that was true beforehand is false afterwards. A second test should make the program folder unsearchable, keep " 1 \r\n" in the user folder, and expect success with the option on. Permission bits do not stop root, so these tests need to be skipped for root, or they can use a self-referencing link instead. The case with no file in either folder should continue to expect success.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a small text file holding one on/off option, trying two folders in a fixed
  * order: the program folder, then the user's. Loading finds the file, reads a bounded part of it
- * and takes its first number; toggling changes the state in memory, then writes it. The object
- * holds only the folder paths; the option itself lives in the caller's EditState.
+ * and takes its first number; when no file is found and a folder could not be checked, it fails
+ * with the reason. Toggling changes the state in memory, then writes it. The object holds only
+ * the folder paths; the option itself lives in the caller's EditState.
  */
 #include "files/SettingsFile.h"
 
@@ -35,6 +36,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct Lookup {
+  std::string Path;        // the file found, "" when there is none
+  std::string FailedPath;  // the first path that could not be looked up, "" when there is none
+  std::error_code Error;   // why FailedPath could not be looked up
+};
+
+// A path that cannot be looked up does not end the search: the next folder is tried, and the
+// error is kept for a caller that ends up without a file.
+Lookup FindFile(const std::string& programFolder, const std::string& userFolder) {
+  Lookup lookup;
+  for (const std::string* folder : {&programFolder, &userFolder}) {
+    if (folder->empty()) continue;
+    std::string path = PathIn(*folder);
+    std::error_code error;
+    if (fs::exists(path, error)) {
+      lookup.Path = std::move(path);
+      return lookup;
+    }
+    // A file that is merely missing leaves the error code clear.
+    if (error && !lookup.Error) {
+      lookup.FailedPath = std::move(path);
+      lookup.Error = error;
+    }
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::string SettingsFileText(bool useAlphaBlending) {
@@ -59,22 +87,19 @@
     : programFolder_(std::move(programFolder)), userFolder_(std::move(userFolder)) {}
 
 std::string SettingsFile::ReadPath() const {
-  for (const std::string* folder : {&programFolder_, &userFolder_}) {
-    if (folder->empty()) continue;
-    const std::string path = PathIn(*folder);
-    std::error_code error;
-    // With an error code passed, a path that cannot be looked up counts as not there, and the next
-    // folder is tried.
-    if (fs::exists(path, error)) return path;
-  }
-  return {};
+  return FindFile(programFolder_, userFolder_).Path;
 }
 
 FileResult SettingsFile::Load(EditState& state) const {
   // Set before anything can fail, so that the early returns below leave the option off.
   state.UseAlphaBlending = false;
-  const std::string path = ReadPath();
-  if (path.empty()) return FileResult::Success();
+  const Lookup lookup = FindFile(programFolder_, userFolder_);
+  if (lookup.Path.empty()) {
+    // A folder that could not be checked may hold the file, so this is not the same as no file.
+    if (lookup.Error) return FileFailure("read", kWhat, lookup.FailedPath, lookup.Error);
+    return FileResult::Success();
+  }
+  const std::string& path = lookup.Path;
 
   // A pipe or a device could block the start-up for ever.
   std::error_code statusError;
